The benchmark program prints one figure per benchmark, the fastest block seen in any repetition, and says nothing about how well the repetitions agree. On a shared machine, a figure reached once by luck looks the same as one that each repetition reaches, so small ratios are hard to trust.

After the existing tables, print how many benchmarks have repetitions whose fastest blocks lie more than 5% apart, and list those benchmarks with their lowest, median and highest figures. The existing tables must stay as they are. Results files written through `--benchmark_out` may gain the per-repetition figure.

The program keeps a single number per key. `bench_iteration` divides the time of a block by the frames it produces and stores the result in `s_best` if it is lower than what is there. Every repetition feeds the same entry, so by the time the tables are printed there is no trace of which repetition produced the minimum, or of how close the others came. The reporter discards whatever the library hands it, because `ReportRuns` has an empty body.

Taking the minimum is a sensible way to suppress interference, and I want to keep it. Its weakness is that it cannot show its own reliability. Suppose the fastest blocks of five repetitions are 10.00, 12.00, 12.10, 12.20 and 12.40 ns per frame. The table shows 10.00, exactly as it would for 10.00, 10.05, 10.10, 10.20 and 10.30. In the second case the figure is well supported, while in the first it rests on one repetition and any ratio built on it may be off by a fifth.

The quantity I need is the fastest block of each repetition, and then the distance between the lowest and the highest of them. The mean time that the library computes for a repetition would be easier to obtain, but it answers a different question: it moves with every disturbed block, while the tables deliberately ignore those. Comparing per-repetition minima tests the same statistic that the tables print.

The difficulty is knowing what counts as a repetition. The registered lambda is also called while the library searches for an iteration count that fills the minimum time, so one entry per call would mix short calibration runs with real repetitions. A run of a few iterations has fewer chances to hit a quiet moment and would widen the spread artificially. I could guess from the iteration counts which calls were calibration, but the library already knows. It passes only the completed repetitions to the reporter, together with the user counters set during each of them.

So the lambda resets `s_run_best`, runs the benchmark, and attaches the result to the state as a counter. `ReportRuns` then collects that counter under `run_name.function_name`, which is the key as registered, without the repetition and minimum-time suffixes of the full name. The library also passes aggregate rows such as mean and standard deviation, which carry counters of the same name, so only runs of type `RT_Iteration` may be collected. The visible side effect is that the counter also appears in a file requested with `--benchmark_out`. I accept that, since it is the same figure in a place where someone may want to plot it.

For the output, a full second table would bury the few rows that matter. I print a row only when the highest repetition exceeds the lowest by more than 5%, and close with a count of such benchmarks. With the first example the ratio is 1.24, so the row shows 10.00, 12.10, 12.40 and 24.0%. With the second it is 1.03, so there is no row and the benchmark only counts towards the total. The median helps the reader: a median near the low end means one slow repetition, while a median near the high end means one lucky minimum, which is the more worrying case.

A few situations need care. If a benchmark has fewer than two collected repetitions there is nothing to compare, and calling it steady would be wrong, so it is left out of the total. If nothing can be compared, for instance because a filter matches no benchmark or only aggregates are reported, the section is omitted entirely. A benchmark that never calls `bench_iteration` leaves `s_run_best` at -1, and the lambda then sets no counter. The lowest repetition can also be slightly above the figure in the table, because `s_best` still accepts blocks from calibration runs.

I leave that last point alone on purpose. Restricting `s_best` to completed repetitions would change the printed figures, and the tables in the other benchmark files read them through `bench_ns_per_frame`. The update of `s_best` and the calls that print the tables therefore keep their behaviour and order, and the new section comes after them. Because it is advisory, it does not influence the exit status: a busy machine is not a failure of the program.

Timings are not reproducible, so a test should not expect particular rows. What is worth pinning down is the classification: a highest value of exactly 1.05 times the lowest counts as steady up to floating-point rounding, a clearly larger one is listed, and a single repetition is not counted. It is also worth checking by hand that a normal run collects exactly `BENCH_REPETITIONS` values per key, which confirms that neither calibration runs nor aggregates slip in.

@@ -1,10 +1,12 @@
 // The benchmark program: registers every benchmark, runs them with a few
 // repetitions (quietly), then prints one table of nanoseconds per output
-// frame and the ratios between them.
+// frame and the ratios between them, and last how well the repetitions of
+// each benchmark agree.
 #include "bench/bench.h"
 
 #include "bridge/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -17,16 +19,58 @@
 // that a busy moment of the machine weighs on all of them alike.
 constexpr int BENCH_REPETITIONS = 5;
 
+// Repetitions further apart than this (highest over lowest, less one) make
+// a benchmark unsteady.
+constexpr double BENCH_SPREAD_LIMIT = 0.05;
+
+// The counter that carries a repetition's fastest block to the reporter.
+constexpr char BENCH_FASTEST[] = "fastest_ns_per_frame";
+
 std::map<std::string, double> s_frames;  // frames per iteration, by key
 std::map<std::string, double> s_best;    // least ns per frame, by key
+std::map<std::string, std::vector<double>> s_reps;  // the same per repetition, by key
 std::string s_current;                   // the benchmark running now
+double s_run_best = -1.0;                // least ns per frame of this run; negative: none yet
 
-// The table is printed at the end; nothing per run.
+// Prints nothing per run, the tables come at the end; keeps the fastest
+// block of each repetition. The library's calibration runs never get here,
+// its aggregates (mean, deviation) do and are passed over.
 class quiet_reporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
-    void ReportRuns(const std::vector<Run>&) override {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto c = run.counters.find(BENCH_FASTEST);
+            if (c == run.counters.end()) continue;
+            s_reps[run.run_name.function_name].push_back(c->second.value);
+        }
+    }
 };
+
+// Lists the benchmarks whose repetitions disagree, then counts them. Prints
+// nothing when no benchmark has two repetitions to compare.
+void spread_table()
+{
+    int compared = 0, unsteady = 0;
+    for (const auto& entry : s_reps) {
+        std::vector<double> reps = entry.second;
+        if (reps.size() < 2) continue;
+        compared++;
+        std::sort(reps.begin(), reps.end());
+        const double low = reps.front(), high = reps.back();
+        if (high <= low * (1.0 + BENCH_SPREAD_LIMIT)) continue;
+        if (unsteady++ == 0)
+            printf("\n%-36s %9s %9s %9s %8s\n", "fastest block per repetition", "lowest",
+                   "median", "highest", "spread");
+        printf("%-36s %9.2f %9.2f %9.2f %7.1f%%\n", entry.first.c_str(), low,
+               reps[reps.size() / 2], high, 100.0 * (high / low - 1.0));
+    }
+    if (compared > 0)
+        printf("\n%d of %d benchmarks have repetitions more than %.0f%% apart\n", unsteady,
+               compared, 100.0 * BENCH_SPREAD_LIMIT);
+}
 
 }  // namespace
 
@@ -36,7 +80,9 @@
     benchmark::RegisterBenchmark(key.c_str(),
                                  [key, fn](benchmark::State& state) {
                                      s_current = key;
+                                     s_run_best = -1.0;
                                      fn(state);
+                                     if (s_run_best >= 0) state.counters[BENCH_FASTEST] = s_run_best;
                                  })
         ->Repetitions(BENCH_REPETITIONS)
         ->MinTime(0.1);
@@ -47,6 +93,7 @@
     const double per_frame = ns / s_frames[s_current];
     auto b = s_best.find(s_current);
     if (b == s_best.end() || per_frame < b->second) s_best[s_current] = per_frame;
+    if (s_run_best < 0 || per_frame < s_run_best) s_run_best = per_frame;
 }
 
 double bench_ns_per_frame(const std::string& key)
@@ -82,6 +129,7 @@
            BENCH_REPETITIONS, output_vector_name());
     asrc_bench_table();
     interp_bench_table();
+    spread_table();
     benchmark::Shutdown();
     return 0;
 }
